The drop tests answer the save question only with Cancel and No when a project file lands on the main window. Nothing covers Yes, either with the save carried out or with the save dialog cancelled, nor a drop while the open project has no unsaved changes. A fault there could lose a person's work. Please cover these three cases. The existing Cancel step should also confirm that the question came once and that the picture dropped along with the project was not imported. The file's opening comment should say when the question is asked.

The existing project test saves a project as Saved.vdw, starts a new one, changes the aspect so that IsProjectModified() is true, and then drops Saved.vdw together with one.png. It answers the question first with btnCancel and then with btnNo. Those are the two answers that never write a file. Yes is the answer that does write one, and it is the one most closely tied to a person's work, yet nothing exercises it for a drop.

The project commands say what should happen. Their comment on the save question states that Cancel, a box that was not shown, and Yes without a save all stop. Yes therefore has two outcomes. If the save dialog is accepted, the open project is written and the dropped one replaces it. If the dialog is cancelled, nothing is written and the open project must stay. The same comment says that the question is for a modified project, so a drop over an unmodified one should open directly. That gives three cases.

There is also a gap in the Cancel part. After that drop the test reads ProjectPath() and IsProjectModified(), but it does not read the rows before it goes on to the btnNo drop. If the program wrongly imported one.png after Cancel, the path would still be empty and the project would still be modified, so both present checks would pass. A later look at the rows would probably come too late, because opening Saved.vdw replaces the sources. Checking Rows() at this point closes the gap, and checking that m_answered is 1 shows that the state comes from one answered box.

Each new case needs the same start: a project file on disk and a fresh project in the window. The present test spells this out with AnswerFile, two menu choices and an existence check. I prefer to move these steps into the fixture as SaveAsAndStartNew and use it in the old test as well, rather than copy them three times. WriteEmptyProject in the test environment could also make a file, but it loads and unloads the project library itself. Doing that beside a running session is a risk I do not need to take, and the menu route is already in use here.

The helper keeps the existence check as an ASSERT, so it has to return void and take the path as a parameter. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The old test then still stops when Saved.vdw is missing, as it does today. The helper also asserts that the new project is unmodified. This matters most for the case without a question, and for the others it shows that the later change to the aspect is what makes the project modified.

For Yes with a save, take a modified project without a file, and a drop of Saved.vdw and one.png. The box gets btnYes and the save dialog gets Kept.vdw. Afterwards Kept.vdw must exist, ProjectPath() must be Saved.vdw, the project must be unmodified and Rows() must be 0. Checking only the path would not be enough, because a program that treated Yes like No would also end on Saved.vdw. The existence of Kept.vdw is what tells the two answers apart.

For Yes with the dialog cancelled, the drop is the same but the SaveFile prompt gets IDCANCEL. The path must stay empty, the project must stay modified and no row may appear. These end values are the same as after Cancel, so the test must also show that it took the other route. It notes the size of PromptsSeen() before the drop and expects one more afterwards. With one prompt from the earlier Save As, for example, the count goes from 1 to 2, whereas a plain Cancel would leave it at 1.

For the unmodified project no answer is prepared at all. Dropping Saved.vdw and one.png must end with that path open and no rows. I leave out a check on m_answered there, because without a prepared answer the number could not rise and the check would prove nothing. If a question did appear, nobody would answer it, and the drop would probably not get as far as opening the file.

I leave the recent projects out of the new cases. The comment on TRecentProjects::Add says that a path already listed changes nothing, and Saved.vdw has probably been listed since the Save As. After Kept.vdw is saved, the order of the two entries depends on details that do not belong to a drop, so an expectation on Entry(0) would be a guess.

One name still has to be checked: btnYes. The question box already answers to btnCancel and btnNo, so the third button is very probably named the same way, and a wrong name would show itself at once as a missing control. The opening comment also needs a small correction, since it reads as if the question always came before a replacement. It should tie the question to unsaved changes, which the new cases now pin down from both sides.

@@ -1,7 +1,8 @@
 // Files dropped on the main window beside the source list, as a person drags
 // them in from a file manager: media go into the source title, a project
-// file replaces the open project after the save question, and a project of
-// the older format is refused without stopping the rest of the drop.
+// file replaces the open project, after the save question when that one has
+// unsaved changes, and a project of the older format is refused without
+// stopping the rest of the drop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,15 @@
             m_user.Click(m_user.Control(box, button));
         });
     }
+    // Saves the open project as `file`, then starts a new, unmodified one.
+    void SaveAsAndStartNew(const fs::path& file)
+    {
+        m_session.AnswerFile(u"SaveFile", file);
+        m_session.ChooseMain({u"Save Project As..."});
+        ASSERT_TRUE(fs::exists(file));
+        m_session.ChooseMain({u"New Project"});
+        ASSERT_FALSE(m_session.m_commands->IsProjectModified());
+    }
     void Drop(const std::vector<fs::path>& files)
     {
         std::vector<std::string> paths;
@@ -78,10 +88,7 @@
 TEST_F(MainFormDrop, AProjectReplacesTheOpenOneAfterTheQuestionAndEndsTheDrop)
 {
     const fs::path saved = m_docs / "Saved.vdw";
-    m_session.AnswerFile(u"SaveFile", saved);
-    m_session.ChooseMain({u"Save Project As..."});
-    ASSERT_TRUE(fs::exists(saved));
-    m_session.ChooseMain({u"New Project"});
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndStartNew(saved));
     project::LedgerlyMgr->Options().SetAspect(0);
     ASSERT_TRUE(m_session.m_commands->IsProjectModified());
 
@@ -90,6 +97,8 @@
     Drop({saved, m_docs / "one.png"});
     EXPECT_EQ(u"", m_session.ProjectPath());
     EXPECT_TRUE(m_session.m_commands->IsProjectModified());
+    EXPECT_EQ(1, m_answered);
+    EXPECT_EQ(0, Rows());
 
     Answer(u"btnNo");
     Drop({saved, m_docs / "one.png"});
@@ -100,4 +109,50 @@
     EXPECT_EQ(base::Utf8ToUtf16(saved.string()), app::TRecentProjects::Entry(0));
 }
 
+TEST_F(MainFormDrop, YesSavesTheOpenProjectBeforeTheDroppedOneReplacesIt)
+{
+    const fs::path saved = m_docs / "Saved.vdw";
+    const fs::path kept = m_docs / "Kept.vdw";
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndStartNew(saved));
+    project::LedgerlyMgr->Options().SetAspect(0);
+    ASSERT_TRUE(m_session.m_commands->IsProjectModified());
+
+    Answer(u"btnYes");
+    m_session.AnswerFile(u"SaveFile", kept);
+    Drop({saved, m_docs / "one.png"});
+    EXPECT_EQ(1, m_answered);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(base::Utf8ToUtf16(saved.string()), m_session.ProjectPath());
+    EXPECT_FALSE(m_session.m_commands->IsProjectModified());
+    EXPECT_EQ(0, Rows());
+}
+
+TEST_F(MainFormDrop, YesWithTheSaveDialogCancelledKeepsTheOpenProject)
+{
+    const fs::path saved = m_docs / "Saved.vdw";
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndStartNew(saved));
+    project::LedgerlyMgr->Options().SetAspect(0);
+    ASSERT_TRUE(m_session.m_commands->IsProjectModified());
+
+    const size_t prompts = m_user.PromptsSeen().size();
+    Answer(u"btnYes");
+    m_user.AnswerNextPrompt(u"SaveFile", {IDCANCEL, {}});
+    Drop({saved, m_docs / "one.png"});
+    EXPECT_EQ(1, m_answered);
+    EXPECT_EQ(prompts + 1, m_user.PromptsSeen().size());
+    EXPECT_EQ(u"", m_session.ProjectPath());
+    EXPECT_TRUE(m_session.m_commands->IsProjectModified());
+    EXPECT_EQ(0, Rows());
+}
+
+TEST_F(MainFormDrop, AProjectReplacesAnUnmodifiedOneWithoutTheQuestion)
+{
+    const fs::path saved = m_docs / "Saved.vdw";
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndStartNew(saved));
+    // No answer is prepared: a question would keep the project from opening.
+    Drop({saved, m_docs / "one.png"});
+    EXPECT_EQ(base::Utf8ToUtf16(saved.string()), m_session.ProjectPath());
+    EXPECT_EQ(0, Rows());
+}
+
 } // namespace
